When a language file cannot be read on the first attempt but is there a moment later, for instance because another station has just copied it into LOCALE, the lookup still returns the Catalan text. A single text is corrected by the next lookup, but a form keeps that answer, so the whole form stays in Catalan although the translation is in place. A lookup should use a language file that turns up while it is still dealing with the missing one, even if the operator may not write to it. A missing file must still be created empty, with the text returned as given.

`CurrentTable` asks `files.Get(path)` for the parsed language file and returns it when there is one. Otherwise it opens the same path with `platform::Share::kReadWriteShared` and `create` set to true, discards the result with a `(void)` cast, and returns `nullptr`. The open is there for its side effect: a missing file gets created, so that translators find it in place.

The mistake is that the null from `Get` is treated as final, although the open that follows can show that it is out of date. `File::Open` creates a missing file but never truncates an existing one, so it also succeeds on a file that another station has placed there since `Get` looked. At that point the function holds an open language file with translations in it, and it still reports that there is none. The same happens when the file existed all along but its read failed for a moment, because `Get` returns null for an unreadable file as well as for a missing one.

For the plain `Translate` functions the damage is one wrong text, since the next lookup starts again. `Translator` is worse off. It stores the result of `CurrentTable` in `table_`, sets `looked_`, and does not look again. That is deliberate, because a form should not mix two versions of the file, but it means that a stale null leaves the whole form in Catalan. I keep the rule of one look per form and make that look more accurate. I also want a short comment there saying that finding no file is remembered too, because that is why the accuracy matters.

The open already gives me what I need to tell the cases apart. If it succeeds and `Size()` is 0, the file is either the one just created or another empty one, and there is nothing to translate with, so null remains the right answer. If it succeeds and the size is not 0, somebody else's file is there and should be read. If it fails, I cannot conclude that the file is absent: a copy installed read-only for operators refuses a write open, yet it is perfectly readable. In both of these last cases I call `files.Get(path)` once more and return whatever it gives.

I put the open and the size test into a small helper, `MakePlaceholder`, which returns true when the file it leaves behind is empty. Besides giving the condition a name, this closes the `File` before the second `Get`, so the lookup does not hold its own write open while it reads. The existing comment about reading first still holds, because the first `Get` stays where it is.

I considered parsing the bytes straight from the open file with `ReadAll`. That would avoid a second open, but it would miss the read-only copy, whose write open fails, and it would bypass the memo that checks each file's stamp. I also considered calling `Get` again unconditionally. That would read and parse the empty file the function has just created, only to obtain an empty table that translates nothing. A loop with waiting is not justified either: one further attempt answers what the open has revealed, and a screen should not stall over a translation.

Take a session with `LanguageCode` "SPA" looking up "Nom", where the first `Get` finds no file and another station then puts one in place containing `Nom,Nome,Nom,Nombre`. Today the open succeeds on that file, its content is ignored, null comes back and the caller returns "Nom". With the new code the size is 19 bytes, so `MakePlaceholder` returns false, the second `Get` parses the file and the result is "Nombre". If nobody supplies a file, the open creates one of size 0, null is returned and the text is still "Nom", with no extra read.

Some cases keep their outcome at a small cost. When LOCALE itself does not exist or refuses new files, the open fails, the second `Get` finds nothing and the text comes back as given, after one more stat. A file held exclusively by another process throughout fails both reads and the open, so it also gives the original text. If the other station has created its file but not yet written to it, the size is 0 and the lookup treats it as empty, which is what the file is at that moment.

A test can make this deterministic through the `Translate` overload that takes a `LanguageFiles`, because the memo accepts a `FileSource`. A fake whose first `Stamp` reports nothing and writes the real file before returning, and which then passes through to the host, should yield "Nombre" from a single lookup. A variant that leaves the file read-only covers the failed open, provided the test does not run as a user who ignores permissions. A third check should confirm that a missing file is still created empty and that `reads()` stays at 0 after that first lookup.

@@ -49,15 +49,26 @@
   return files;
 }
 
-// The parsed language file as it is now; null when there is none to read. The suite creates a
-// missing language file, so that translators find it in place.
+// Creates the language file at `path` empty when it is missing, so that translators find it in
+// place. True when the file there is empty, as one just created is. False when it holds
+// something, or when it cannot be opened for writing; neither says that there is no
+// translation to read.
+bool MakePlaceholder(const std::string& path) {
+  platform::File file;
+  return file.Open(path, platform::Share::kReadWriteShared, true) && file.Size() == 0;
+}
+
+// The parsed language file as it is now; null when there is none to read, or when it was
+// missing and has only been created here.
 std::shared_ptr<const LanguageTable> CurrentTable(LanguageFiles& files, const std::string& path) {
   // Read first: an installation keeps LOCALE read-only for operators, and a file that cannot
   // be opened for writing is still the translation.
   if (auto table = files.Get(path)) return table;
-  platform::File file;
-  (void)file.Open(path, platform::Share::kReadWriteShared, true);
-  return nullptr;
+  if (MakePlaceholder(path)) return nullptr;
+  // Another station may have put the file in place, or let go of it, since the first look. Its
+  // copy may well be read-only, so a failed open for writing does not settle the matter: look
+  // once more, and take that answer.
+  return files.Get(path);
 }
 
 }  // namespace
@@ -76,6 +87,7 @@
 std::string Translator::Translate(std::string_view text) {
   if (languageCode_ == "CAT") return std::string(text);
   if (!looked_) {
+    // What this look gives stands for the rest of the form, also when it finds no file.
     table_ = CurrentTable(ProcessLanguageFiles(), path_);
     looked_ = true;
   }
